When several domains of a problem are given without `-o`, the default index name relies on how their folders are spelled. One folder written as a relative and an absolute name is refused as different problems, and a `..` after a linked folder puts the index in the wrong folder. Compare the actual folders, and put the index in the first data set's folder, spelled as the user typed it.

For several files, `defaultIndex` derives a problem name from each one by calling `lexically_normal` on the path and joining its parent folder with the prefix. That call works on the text alone. It makes `./out` and `out` equal, but it cannot know that an absolute name and a relative name mean the same folder, and it removes `link/..` without asking where `link` leads. The result is also built from the normalised text, so a wrong comparison key becomes a wrong place for the index.

Two inputs show both faults. With the working folder `/w`, the files `out/damo.1.szplt` and `/w/out/damo.2.szplt` give the problems `out/dam` and `/w/out/dam`, so the user gets the `RequiredError` about data sets that are not of one problem. With resolved folders, both give `/w/out/dam` if no links are involved, and the name is `out/dam.xdmf`. For the second fault, let `/w/link` point to `/data/run/sub`, and take `link/../damo.1.szplt` and `link/../damo.2.szplt`. The system opens these in `/data/run`, but the present code returns `dam.xdmf`, which lies in `/w`. The new key is `/data/run/dam`, and the returned name `link/../dam.xdmf` leads to `/data/run`, beside the data.

`realFolder` already resolves a folder through `realPath`, and the comment below it explains why folders are compared without links. The default name should follow the same rule. I do not call `realFolder` directly, because it throws `std::runtime_error` and the default name is probably computed while the command line is still being parsed, where a CLI11 error is the expected kind. I therefore move the lookup into a helper that returns false on failure. `realFolder` keeps its exception and its message, and `defaultIndex` falls back to the normalised folder. A folder that does not exist then still yields a default name, and the failure to open the data set should be reported later, by the run itself.

I use the resolved folder only as the key. Returning it would turn a short relative name into a long absolute one in any message that names the index. Instead I join the prefix to the folder of `files[0]` as it was typed, which matches the single-file branch, since that one also keeps the folder it was given. A small visible consequence is that `./out/damo.1.szplt` now leads to `./out/dam.xdmf` instead of `out/dam.xdmf`, which is the same file. The empty string still marks a name outside the pattern, because a valid key always ends in a prefix of at least one character.

The comparison also becomes stricter in one case: `link/../damo.1.szplt` together with `damo.2.szplt` counts as one problem today, and is refused once the folders turn out to differ. Tests should pin down the mixed relative and absolute names, the `..` after a link, and this refusal. They should also cover two files in a missing folder, which must still get a default name without an exception from `defaultIndex`.

@@ -47,6 +47,13 @@
         throw std::runtime_error(file + ": " + error::ioStatErrorMsg(status));
 }
 
+// Sets `real` to the folder of a file without links, using "." when the name has no folder part.
+// Returns false if the folder cannot be found.
+bool findRealFolder(const std::string& file, std::string& real) {
+    const std::string folder = path(file).parent_path().string();
+    return system_calls::table.realPath(folder.empty() ? "." : folder.c_str(), real) == 0;
+}
+
 // Name of the index without -o: that of the data set, or for those of one problem its prefix, in
 // the folder of the first.
 std::string defaultIndex(const std::vector<std::string>& files) {
@@ -54,14 +61,18 @@
     if (files.size() == 1) return path(files[0]).replace_extension(".xdmf").string();
     std::set<std::string> problems;
     for (const std::string& file : files) {
-        const path normal = path(file).lexically_normal();
-        // Two stems drop both endings, so "out/damo.3.szplt" gives "damo", which yields the
-        // problem "out/dam".
-        const std::string stem = normal.stem().stem().string(); // <prefix>o.<domain>.szplt
+        // The folders are compared without links, so that one folder may be spelled in different
+        // ways. One that cannot be found is compared by name; the run reports the failure.
+        std::string folder;
+        if (!findRealFolder(file, folder))
+            folder = path(file).lexically_normal().parent_path().string();
+        // Two stems drop both endings, so "damo.3.szplt" in the folder "/d/out" gives "damo",
+        // which yields the problem "/d/out/dam".
+        const std::string stem = path(file).stem().stem().string(); // <prefix>o.<domain>.szplt
         // A stem of "o" alone, or one without the final 'o', is recorded as "" so that the check
         // below rejects it.
         if (stem.size() > 1 && stem.ends_with('o'))
-            problems.insert((normal.parent_path() / stem.substr(0, stem.size() - 1)).string());
+            problems.insert((path(folder) / stem.substr(0, stem.size() - 1)).string());
         else
             problems.insert("");
     }
@@ -69,14 +80,15 @@
     // single name.
     if (problems.size() > 1 || problems.contains(""))
         throw CLI::RequiredError("-o, for data sets that are not of one problem,");
-    return *problems.begin() + ".xdmf";
+    // The folder stays as the user wrote it for the first file.
+    const path prefix = path(*problems.begin()).filename();
+    return (path(files[0]).parent_path() / prefix).string() + ".xdmf";
 }
 
-// Resolves the folder through realPath, using "." when the name has no folder part.
+// The same folder for a file whose folder must exist.
 std::string realFolder(const std::string& file) {
-    const std::string folder = path(file).parent_path().string();
     std::string real;
-    if (system_calls::table.realPath(folder.empty() ? "." : folder.c_str(), real) != 0)
+    if (!findRealFolder(file, real))
         throw std::runtime_error(file + ": its folder cannot be found");
     return real;
 }
